The tests that use UIView subclasses made at run time each spell out how to get an initialised view from such a class. Those steps should be stated once and shared by the layout probe and the restless view, so the two cannot drift apart. What the tests check must stay the same.

Two places turn a class made at run time into a usable view. `makeLayoutProbe` calls `createInstance`, narrows the result with `objectCast<UIView>`, calls `init` and returns the view. The test with the restless view does the same with its own `cls`. The sequence is easy to get subtly wrong: without `init`, the code still compiles and gives a view that never went through its initialiser. Neither place says why it does not simply use `make`, which records the class of a C++ type and so cannot produce an instance of a class that exists only at run time.

I put the sequence into one helper, `makeViewOfClass`, that takes the `Class` and returns a `Ref<UIView>`, with a comment giving that reason. It goes just before `makeLayoutProbe`, so both users come after it. I considered having the helper set up the class as well, but the two setups differ: one hooks methods with `MSHookMessageEx`, while the other adds an override with `class_addMethod`. Covering both would need a callback, and that would hide the part of each test a reader most wants to see. Each static `cls` therefore stays where it is, and the helper only deals with instances.

Ownership needs some care. `createInstance` returns a temporary `Ref<Object>`, and the local `view` takes its own reference before that temporary goes away, as it does today. The helper keeps nothing after it returns, so the caller holds the only reference until the view is added to a host. Passing a class that does not descend from `UIView` would make `objectCast` return null, exactly as the present lines would, and neither caller does that.

For the restless class, the present lines create an instance, cast it and call `init` on `restless`. With the helper, `restless` receives an instance of the same class after the same three steps in the same order. `makeLayoutProbe` likewise still returns a new view of its shared class on each call. No new test is needed, because the existing checks on both views already exercise the helper.

@@ -251,6 +251,16 @@
     rt::callIMP<void>(g_previousUpdateConstraints, self, cmd);
 }
 
+// Returns a new, initialised view of a UIView subclass made at run time. make<T> serves only
+// classes that have a C++ type of their own, so the instance is asked of the class itself and
+// narrowed to the UIView it is.
+Ref<UIView> makeViewOfClass(Class cls)
+{
+    Ref<UIView> view = objectCast<UIView>(cls->createInstance().get());
+    view->init();
+    return view;
+}
+
 // Returns a new view of one shared subclass with both methods hooked. The class is made once,
 // because hooking it again would save the hooks as their own previous implementations.
 Ref<UIView> makeLayoutProbe()
@@ -262,9 +272,7 @@
         MSHookMessageEx(made, NIM_SEL("updateConstraints"), rt::makeIMP<&hookedUpdateConstraints>(), &g_previousUpdateConstraints);
         return made;
     }();
-    Ref<UIView> view = objectCast<UIView>(cls->createInstance().get());
-    view->init();
-    return view;
+    return makeViewOfClass(cls);
 }
 
 // Moving a view must not lay out its subviews, while resizing it or asking for layout must do so
@@ -357,8 +365,7 @@
         class_addMethod(made, NIM_SEL("layoutSubviews"), rt::makeIMP<&restlessLayoutSubviews>(), "v@:");
         return made;
     }();
-    Ref<UIView> restless = objectCast<UIView>(cls->createInstance().get());
-    restless->init();
+    Ref<UIView> restless = makeViewOfClass(cls);
     host->addSubview(restless.get());
     SystemLogCapture log;
     restless->frame();
